Several walk tests in this file trust a reference size that may not exist. When du gives no answer, some of them dereference an empty optional, and others treat two empty answers as a match. A failed lstat silently counts as 0 bytes. The fault table can also pass although its fault never took place. Make these tests fail with an understandable reason when du or lstat has no size for a path that should exist. They should also notice when the reference sizes could not tell a right walk from a wrong one. Every existing comparison must stay.

The walk tests are only as good as the number they compare with. That number comes from two sources: fixtures::gnuDu, which returns a std::optional, and allocatedSize, which turns the blocks reported by lstat into bytes. Both can fail, and the present code handles neither failure properly. The result is either a meaningless number or a check that succeeds without having compared anything.

The most serious case is the unchecked dereference. The fault table writes *fixtures::gnuDu(tree) for the tree before the walk, for the faulty entry, and for the tree after the walk. The two volume tests do the same. gnuDu returns nullopt when the tool cannot be started, or when its output has no matching entry for the path. Dereferencing an empty optional is undefined behaviour. In practice the test probably continues with an arbitrary value and reports a confusing size mismatch, which points the reader at the walk and not at du.

The second case is quieter. The tests for the flat folder and for the held sub-folders compare the optional size of the walk directly with the optional from gnuDu. If both are empty, EXPECT_EQ is satisfied. A walk that measures nothing would then pass whenever du also has no answer. The comparison over all arguments of the tree cases has the same weakness, although there an empty answer is sometimes correct.

The third case is allocatedSize. It ignores the return value of lstat and relies on the zeroed struct, so a failed call yields 0. A wrong path in a fixture would therefore become an expected size of zero bytes, and a walk that finds nothing could match it. The comment even describes this as intended, so it has to change together with the code.

I want one place that says "this path exists, so du must have a size for it". A small helper, duSize, calls gnuDu and returns a plain std::int64_t, or throws std::runtime_error with the path in its text. GoogleTest reports an exception that leaves a test body as a failure of that test by default. Unwinding also runs the destructors, which matters here: the mount test unmounts in a destructor, and the test with the busy threads releases them in one.

I considered calling value() on the optional. It removes the undefined behaviour, but std::bad_optional_access does not say which path or which tool was the problem. An ASSERT_TRUE before each dereference would also work, but the fault table needs three du sizes and the mount test needs three as well, so the same guard would be repeated many times. Skipping the test when du is missing would be worse, because the check would disappear without anybody noticing. Changing gnuDu itself is not an option either, since an empty answer is its documented result and a missing path needs it.

For allocatedSize I use the same approach. It throws when lstat returns something other than 0, and the text contains the path and the errno value. I copy errno into a local variable first, because building the message allocates memory and could in principle change it. The calculation for a successful call stays the same, st_blocks times 512, so a file with 8 blocks still gives 4096. This needs the stdexcept header.

The loop over the tree cases cannot use duSize, because one of its arguments is probably a path that does not exist, for which du and the walk should both have nothing. I keep the comparison with gnuDu as it is and add a second expectation: the walk has a size exactly when the path exists. Existence has to be asked with fs::symlink_status, since a link given as an argument counts as a link, whatever has become of its target. For a missing path both sides are then false, and for an existing one both must be true.

As an example, suppose that the walk and du both give nothing for the flat folder. Today the test compares nullopt with nullopt and the expectation holds. With duSize the test stops with the text "du gives no size for" followed by the path of the folder. I also move this comparison behind the check on the number of threads, so that a missing du answer does not prevent the thread check from being evaluated.

The fault table has one more hole. An expectation may rest only on the size of the tree after the walk, which is the last argument of expected. Assume 4 KiB blocks and folders that take one block each. The tree with its 40,000-byte and 20,000-byte files and the five files of 30,000 bytes then takes 241,664 bytes. If the fault never happens, the walk gives 241,664 and du afterwards also gives 241,664, so such a row passes without having tested anything.

If the fault does happen in a row that moves the folder away, the tree shrinks to 69,632 bytes in the same example, because the faulty folder with its content took 172,032. I therefore also expect that the measured size differs from treeBefore. This should hold for every row, since each fault is meant to take the five files out of the total. With the undisturbed value of 241,664 on both sides, the new expectation fails and says that the fault did not take place. For that to be meaningful, the entry must weigh more than its own blocks, so I assert this before the walk.

The volume tests deserve the same care. In the test with the changed device number, the expected sizes are whole - mounted and whole. If mounted were 0, both would be equal and the switch would not be tested at all, so I assert that it is greater than 0. In the test with real mounts, du has to see a size for the bind mount, and the whole tree has to be larger than the part on its own device. Otherwise the two expectations could not show whether a mount was entered.

None of this should change the outcome on a machine where du works. The fixtures write real data into these files, so the sizes are greater than zero, and the comparisons that exist today receive the same values as before. In the mount test I only give the three du results names, so that the assertions and the expectations use the same numbers. The mount test still skips itself where mounting is refused, because that decision is made before any of these sizes are needed.

What these tests should pin down after this is simple. A path that exists always has a reference size, and a missing reference ends the test with its path in the message. A missing argument still has no entry. A fault that does not occur is reported as such. The limitation that remains is that an exception ends the whole test, so later rows of the fault table are not run once du fails. I accept that, because without du those rows have nothing to compare with.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,12 +41,27 @@
 namespace {
 
 // Blocks are counted in units of 512 bytes whatever the block size of the file system, so 8 blocks
-// are 4096 bytes. lstat describes a link itself rather than its target. If it fails, the zeroed
-// struct makes the result 0.
+// are 4096 bytes. lstat describes a link itself rather than its target. If it fails, there is no
+// size to compare with, and a 0 in its place could match a walk that found nothing. So it throws,
+// which ends the test as failed and names the path.
 std::int64_t allocatedSize(const fs::path& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("lstat gives no status for " + path.string() + ": errno " + std::to_string(error));
+    }
     return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// du's size of a path that is known to exist. gnuDu returns an empty optional when du has no
+// answer. Dereferencing that is undefined, and comparing it with a walk that measured nothing
+// would pass, so a missing answer throws here and ends the test as failed. A test that expects a
+// path to have no size asks gnuDu itself.
+std::int64_t duSize(const fs::path& path, bool staysOnVolume = false) {
+    const auto size = fixtures::gnuDu(path, staysOnVolume);
+    if (!size) throw std::runtime_error("du gives no size for " + path.string());
+    return *size;
 }
 
 // Sizes are keyed by the path's string. A path without an entry becomes nullopt, which can be
@@ -493,9 +509,15 @@
         const auto arguments = c.build(temp, temp.path("trees") / c.name);
         for (const bool staysOnVolume : {false, true}) {
             const auto sizes = FolderSizing::directorySizes(arguments, Split::fixed, staysOnVolume);
-            for (const auto& argument : arguments)
-                EXPECT_EQ(measured(sizes, argument), fixtures::gnuDu(argument, staysOnVolume))
+            for (const auto& argument : arguments) {
+                const auto size = measured(sizes, argument);
+                EXPECT_EQ(size, fixtures::gnuDu(argument, staysOnVolume)) << c.name << ": " << argument;
+                // Two empty answers are equal as well, which is right for a missing path only.
+                // symlink_status asks about the path itself, so a link exists whatever has become
+                // of its target.
+                EXPECT_EQ(size.has_value(), fs::exists(fs::symlink_status(argument)))
                     << c.name << ": " << argument;
+            }
             // A run over the same arguments one chunk each agrees.
             EXPECT_EQ(FolderSizing::directorySizes(arguments, Split::adaptive, staysOnVolume), sizes) << c.name;
         }
@@ -524,8 +546,9 @@
              }});
         size = FolderSizing::directoryByteSizeIfMeasurable(temp.path("flat"));
     }
-    EXPECT_EQ(size, fixtures::gnuDu(temp.path("flat")));
     EXPECT_GT(threads.size(), 1u);
+    // Comes last, because duSize ends the test when du has no answer.
+    EXPECT_EQ(size, duSize(temp.path("flat")));
 }
 
 // While every thread of the pool is busy elsewhere, a walker still leaves
@@ -607,7 +630,7 @@
     const auto size = FolderSizing::directoryByteSizeIfMeasurable(temp.path("held"));
 
     EXPECT_TRUE(othersCameWhileHeld) << "the other sub-folders waited for the walker";
-    EXPECT_EQ(size, fixtures::gnuDu(temp.path("held")));
+    EXPECT_EQ(size, duSize(temp.path("held")));
 }
 
 // Compares with the blocks lstat reports, so the sparse case is also covered without du.
@@ -705,15 +728,22 @@
         temp.writeFileOfSize("tree/kept.bin", 40'000);
         temp.writeFileOfSize("tree/sub/kept.bin", 20'000);
         for (int i = 0; i < 5; ++i) temp.writeFileOfSize("tree/faulty/inner/f" + std::to_string(i), 30'000);
-        const auto treeBefore = *fixtures::gnuDu(tree);
-        const auto entryBefore = *fixtures::gnuDu(tree / "faulty");
+        const auto treeBefore = duSize(tree);
+        const auto entryBefore = duSize(tree / "faulty");
         const auto entryOwn = allocatedSize(tree / "faulty");
+        // The files below the entry have to weigh something, or losing them would not show.
+        ASSERT_GT(entryBefore, entryOwn) << c.name;
         std::optional<std::int64_t> size;
         {
             FolderSizing::ReplacedFileSystemCalls calls(c.calls(tree));
             size = FolderSizing::directoryByteSizeIfMeasurable(tree);
         }
-        EXPECT_EQ(size, c.expected(treeBefore, entryBefore, entryOwn, *fixtures::gnuDu(tree))) << c.name;
+        const auto treeAfter = duSize(tree);
+        EXPECT_EQ(size, c.expected(treeBefore, entryBefore, entryOwn, treeAfter)) << c.name;
+        // Every fault takes the five files out of the total. An expectation that rests on the tree
+        // after the walk would also hold for a tree that nothing had happened to, so the size of
+        // the undisturbed tree is ruled out here.
+        EXPECT_NE(size, treeBefore) << c.name << ": the fault did not take place";
     }
 }
 
@@ -722,8 +752,11 @@
     const auto tree = temp.path("tree");
     temp.writeFileOfSize("tree/kept.bin", 40'000);
     temp.writeFileOfSize("tree/mounted/inner/big.bin", 600'000);
-    const auto whole = *fixtures::gnuDu(tree);
-    const auto mounted = *fixtures::gnuDu(tree / "mounted");
+    const auto whole = duSize(tree);
+    const auto mounted = duSize(tree / "mounted");
+    // With a size of 0 the tree would measure the same with and without the mounted folder, and
+    // the expectations below could not tell whether the switch has any effect.
+    ASSERT_GT(mounted, 0);
     // The folder, and everything below it, reports another device.
     FolderSizing::ReplacedFileSystemCalls calls({{}, [](int folder, const char* name, unsigned mask, auto* status) {
                                                      // The real status is read first and only its device
@@ -771,10 +804,17 @@
     temp.writeFileOfSize("tree/tmpfs/inside.bin", 300'000);
 
     const auto sizes = FolderSizing::directorySizes({tree}, Split::fixed, true);
+    const auto onDevice = duSize(tree, true);
+    const auto bound = duSize(tree / "bind");
+    const auto whole = duSize(tree);
+    // Both mounts have to weigh something for du. Otherwise the sizes with and without them would
+    // be equal, and the expectations below could not tell whether a mount was entered.
+    ASSERT_GT(bound, 0);
+    ASSERT_GT(whole, onDevice);
     // du stays off the other device; a bind mount of the same device it
     // enters, and this walk does not.
-    EXPECT_EQ(measured(sizes, tree), *fixtures::gnuDu(tree, true) - *fixtures::gnuDu(tree / "bind"));
-    EXPECT_EQ(measured(FolderSizing::directorySizes({tree}, Split::fixed, false), tree), fixtures::gnuDu(tree));
+    EXPECT_EQ(measured(sizes, tree), onDevice - bound);
+    EXPECT_EQ(measured(FolderSizing::directorySizes({tree}, Split::fixed, false), tree), whole);
 }
 
 TEST(FolderSizingWalk, ATreeDeeperThanTheFreeDescriptorsIsMeasuredWithoutLeaks) {
